The settings file's line order is written out twice for its first eighteen lines: the parser picks them by hand-counted index, and the writer repeats them as a separate sequence. Only the thirteen option flags share one list. If someone moves or inserts a setting on one side alone, users' existing files are read into the wrong controls, and nothing in the code objects. We want the order of all fixed lines stated once and followed by both reading and writing. File format, parsed values, written bytes and recorded rows must stay exactly as they are.

The settings file is positional. No line carries a name, so a flag means something only because of the line on which it stands. The parser and the writer therefore have to agree on the order of the fixed lines, and the comment at the top of the file already warns that a flag moved in one must move in the other. That warning is the weakness I want to address, because the agreement rests on a person remembering it.

At present the agreement is kept in two different ways. The thirteen option flags come from `OptionLines`, an array of member pointers that both directions iterate, so they cannot drift apart. Everything before them is spelled out twice. The parser reads `lines[0]` to `lines[4]`, then the sections from `kFirstSectionLine - 1 + k`, then `lines[17]`. The writer makes the corresponding calls to `flag` and `line` in its own sequence.

The index arithmetic makes this worse than plain duplication. `kFirstSectionLine` is 6 and counts from one, so it needs a `- 1`, while the literals 17 and 18 count from zero. `kRecordedRowsLine` counts from one again and has its own `- 1` in the row loop. A setting inserted near the top would mean correcting several of these numbers by hand, and the compiler would accept any of them left stale.

The obvious step is to extend the existing table to the other lines, but a `bool SaveEditorSettings::*` cannot describe them. The sections are elements of an array inside the nested `read` member, `refreshAfterResize` is also nested, and the save folder is a string rather than a flag. I could use accessor functions plus a kind tag for each entry, but then both directions would have to switch on the tag. That is more machinery than 31 lines deserve.

A function that walks the settings suits the data better. `ForEachFixedLine` takes the settings and two callables, one for flags and one for text, and calls the right one for each fixed line in order. The sections become an ordinary range loop, and the folder is simply the one call to `onText`. The order of the calls is then the file format, and both directions go through it, which makes `OptionLines` unnecessary.

The settings type is a template parameter so that one body serves both directions. The parser passes a mutable `SaveEditorSettings`, so `onFlag` receives a `bool&` that it can fill. The writer holds a const reference, so `Settings` is deduced as const and the same calls hand out values that can only be read. The `auto&` in the section loop follows that constness as well, so no `const_cast` and no second overload are needed.

On the reading side, the two lambdas share a counter named `nextLine`, and each consumes exactly one piece. Flags still go through `FlagLine`, so a flag is on only when the leading number of the first 100 characters equals 1, and the folder is still copied as raw bytes. On the writing side, the existing `flag` and `line` lambdas already have suitable signatures, so I can pass them as they are.

Take a file whose first seven lines are 1, 0, 1, 0, a folder path, 1 and 0, followed by enough further lines. Today the first section is read from `lines[6 - 1 + 0]`, which is `lines[5]`, so it is on, and the second comes from `lines[6]` and is off. With the walk, four flags and the folder have advanced `nextLine` to 5 by the time the section loop starts, so the first section again takes `lines[5]` and the second takes `lines[6]`. Writing these settings gives the same seven lines in both versions.

The recorded rows can start where the walk stops. Suppose that the 31 fixed lines are followed by one row `a|b`, with CR LF after every line. The split gives 33 pieces, the last of them empty, and `end` drops to 32. The present loop starts at `kRecordedRowsLine - 1`, which is 31, and keeps one row. After the walk `nextLine` is also 31, so the same row is kept. Without a CR LF after line 31 there are 31 pieces, and both loops have nothing to do.

One new risk needs attention. If someone adds a setting to the walk and forgets `kSaveEditorSettingsLines`, the parser could index past the end of a file that only just has enough pieces. I therefore assert after the walk that `nextLine` equals the constant. The walk makes 4 flag calls, 1 text call, 12 section calls, 1 refresh call and 13 option calls, which is 31. The assert runs after the reads, so it does not guard memory for that shortest file, but it fires in a debug build on an ordinary file that ends with a CR LF.

I would prefer a compile-time count, but `SaveEditorSettings` holds a string and a vector, and whether it can be used in a constant expression depends on how complete the standard library's support is. Tying the build to that is not worth it here, since the tests parse complete settings files and so exercise the assert whenever they are built with assertions enabled. The assert needs `<cassert>`, and `<array>` has no remaining use in this file once the table is gone.

Sharing the order has a consequence for testing. A round trip from settings to bytes and back used to expose a swap made on one side only. Now a swap inside the walk affects both directions equally, so the round trip still succeeds while files already on disk are misread. I say so in the comment at the top, because a maintainer might otherwise take a passing round trip as proof that the format is intact.

The useful test is therefore one against fixed text. It should parse a literal file with a single flag set to 1 at a known line and check the named member, for instance line 6 for the first section, line 18 for `refreshAfterResize` and line 19 for `showMapItemNumbers`. It should also compare the written bytes with a literal string. These checks hold for the present code as well as the new code, so they can be written first and used to confirm that nothing moves.

Callers need no attention. The window reads and saves its settings through the same two functions, whose signatures and results do not change. I leave the writer's warning about a CR LF inside the folder where it is, because such text would still push later settings down a line. The recorded rows are also still appended after the fixed lines as raw text, one per line.

@@ -1,13 +1,13 @@
 /*
  * Turns the settings file's bytes into a SaveEditorSettings and back, and sifts the recorded
- * coordinate rows kept behind the fixed lines. Parser and writer depend on the same line order: a
- * flag moved in one must move in the other, or existing files are read into the wrong controls.
- * The thirteen option flags avoid that by sharing one table of member pointers. Rows pass through
- * both ways as raw bytes, including those that name no position.
+ * coordinate rows kept behind the fixed lines. Parser and writer both go through ForEachFixedLine,
+ * so the line order stands in one place. That order is the file format: a setting moved there still
+ * survives a round trip, but existing files are then read into the wrong controls. Rows pass
+ * through both ways as raw bytes, including those that name no position.
  */
 #include "save_editor/core/save_editor_settings.hpp"
 
-#include <array>
+#include <cassert>
 
 #include "common/catalog.hpp"
 #include "common/text/number.hpp"
@@ -17,8 +17,6 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
-constexpr std::size_t kFirstSectionLine = 6;
-constexpr std::size_t kRecordedRowsLine = kSaveEditorSettingsLines + 1;
 constexpr std::size_t kSceneRowFields = 7;
 
 // Pieces between CR LF pairs; a final CR LF leaves an empty last piece.
@@ -40,17 +38,36 @@
     return LeadingInt(line.substr(0, 100)) == 1;
 }
 
-// The flag lines 19 to 31, in line order.
-std::array<bool SaveEditorSettings::*, 13> OptionLines() {
-    // The order is the file format: entry k is read from lines[18 + k] and written in the same
-    // turn.
-    return {&SaveEditorSettings::showMapItemNumbers, &SaveEditorSettings::showLetterNumbers,
-            &SaveEditorSettings::showCookingNumbers, &SaveEditorSettings::showChivalryNumbers,
-            &SaveEditorSettings::showManualNumbers,  &SaveEditorSettings::showAchievementNumbers,
-            &SaveEditorSettings::recordPositions,    &SaveEditorSettings::uniformMadeCount,
-            &SaveEditorSettings::uniformKillCount,   &SaveEditorSettings::uniformAchievementCount,
-            &SaveEditorSettings::manualSceneEditing, &SaveEditorSettings::homeAfterSceneChange,
-            &SaveEditorSettings::highlightGridColumn};
+// Calls onFlag or onText once for each fixed line, in line order, with the setting it holds.
+template <typename Settings, typename OnFlag, typename OnText>
+void ForEachFixedLine(Settings& settings, const OnFlag& onFlag, const OnText& onText) {
+    // The order of these calls is the file format. Settings is const when writing, so the same
+    // calls hand out settings to fill or settings to read.
+    // Lines 1 to 5.
+    onFlag(settings.playPromptSounds);
+    onFlag(settings.watchGameHotkeys);
+    onFlag(settings.showPromptWindows);
+    onFlag(settings.traditional);
+    onText(settings.saveFolderGbk);
+    // Lines 6 to 17, then line 18.
+    for (auto& section : settings.read.sections) {
+        onFlag(section);
+    }
+    onFlag(settings.read.refreshAfterResize);
+    // Lines 19 to 31.
+    onFlag(settings.showMapItemNumbers);
+    onFlag(settings.showLetterNumbers);
+    onFlag(settings.showCookingNumbers);
+    onFlag(settings.showChivalryNumbers);
+    onFlag(settings.showManualNumbers);
+    onFlag(settings.showAchievementNumbers);
+    onFlag(settings.recordPositions);
+    onFlag(settings.uniformMadeCount);
+    onFlag(settings.uniformKillCount);
+    onFlag(settings.uniformAchievementCount);
+    onFlag(settings.manualSceneEditing);
+    onFlag(settings.homeAfterSceneChange);
+    onFlag(settings.highlightGridColumn);
 }
 
 }  // namespace
@@ -62,25 +79,19 @@
         return std::nullopt;
     }
     SaveEditorSettings settings;
-    settings.playPromptSounds = FlagLine(lines[0]);
-    settings.watchGameHotkeys = FlagLine(lines[1]);
-    settings.showPromptWindows = FlagLine(lines[2]);
-    settings.traditional = FlagLine(lines[3]);
-    settings.saveFolderGbk = std::string(lines[4]);
-    for (std::size_t k = 0; k < kSectionSettingCount; ++k) {
-        settings.read.sections[k] = FlagLine(lines[kFirstSectionLine - 1 + k]);
-    }
-    settings.read.refreshAfterResize = FlagLine(lines[17]);
-    const auto options = OptionLines();
-    for (std::size_t k = 0; k < options.size(); ++k) {
-        settings.*options[k] = FlagLine(lines[18 + k]);
-    }
+    // Each setting takes the next piece, so the walk must be as long as the constant says.
+    std::size_t nextLine = 0;
+    ForEachFixedLine(
+        settings,
+        [&lines, &nextLine](bool& on) { on = FlagLine(lines[nextLine++]); },
+        [&lines, &nextLine](std::string& text) { text = std::string(lines[nextLine++]); });
+    assert(nextLine == kSaveEditorSettingsLines);
     // Lines 32 and on; the empty piece after the final CR LF is no row.
     std::size_t end = lines.size();
     if (end > kSaveEditorSettingsLines && lines.back().empty()) {
         --end;
     }
-    for (std::size_t k = kRecordedRowsLine - 1; k < end; ++k) {
+    for (std::size_t k = nextLine; k < end; ++k) {
         settings.recordedRows.emplace_back(lines[k]);
     }
     return settings;
@@ -95,18 +106,7 @@
         bytes.append(kLineEnd);
     };
     const auto flag = [&line](bool on) { line(on ? "1" : "0"); };
-    flag(settings.playPromptSounds);
-    flag(settings.watchGameHotkeys);
-    flag(settings.showPromptWindows);
-    flag(settings.traditional);
-    line(settings.saveFolderGbk);
-    for (bool on : settings.read.sections) {
-        flag(on);
-    }
-    flag(settings.read.refreshAfterResize);
-    for (bool SaveEditorSettings::*option : OptionLines()) {
-        flag(settings.*option);
-    }
+    ForEachFixedLine(settings, flag, line);
     for (const std::string& row : settings.recordedRows) {
         line(row);
     }
